The car kit tests look each part up only by the name it already carries, so two parts with swapped names, such as the left and right front doors, would go unnoticed there. Game code finds parts by their documented names and paints them by sub-mesh. Please have the tests pin which part each documented name refers to, and that skin parts have paint and interior triangles while glass and lamps have a single sub-mesh.

The present lookup check is circular. `EXPECT_EQ(kit_->Find(p->name), p)` takes the name from the part itself and asks whether `Find` leads back to that part. This proves that the names are unique and that `Find` works, but not that a name is on the right part. The check for 19 parts and the check that "spoiler" is unknown do not help with that either. `CarKit.h` documents the names, the `CarCorner` order of the doors and side windows, and the left-then-right order of the lamps, so there is a firm contract to test against.

Suppose `doors[kFrontLeft]` were named "door_fr" and `doors[kFrontRight]` were named "door_fl". Today `Find("door_fr")` returns `&doors[kFrontLeft]`, which is the `p` being visited, so the lookup check passes for both doors. With the expected names written out, `Find("door_fl")` is compared with `&doors[kFrontLeft]`, gets `&doors[kFrontRight]`, and fails with "door_fl" in the message. The same holds for a swapped pair of lamps.

The sub-mesh layout belongs in the same place, because it is also a documented property of each named part. Skin parts have sub-mesh 0 for paint and 1 for the interior, while glass and lamps have one. If the hood came out with all its triangles in one sub-mesh, the lookup check would still accept it. The new check compares `subMeshCount()` of 1 with the expected 2 and fails. The count alone is not enough, since `SetSubMeshCount` can add empty sub-meshes, so I also require every sub-mesh to hold triangles. I do not test that glass is seen from both sides: the header does not say whether that comes from doubled triangles or from the material, and a test should not guess.

I write the expectations as a table of literal names, member pointers and sub-mesh counts. Building the names in a loop from corner suffixes would be shorter, but it would repeat the logic the builder probably uses and make a failure harder to trace to a name. A small `NamedPart` struct next to the other helpers keeps each row readable. The table goes into the existing test rather than a new one, because it answers the same question of whether every part is there, and it can follow directly after the unknown-name check.

The table could fall behind if a part is added later and only the literal 19 is updated. Comparing `std::size(named)` with `parts().size()` catches that, and `<string>` already provides `std::size`. The existing checks stay as they are, since the lookup by own name still covers whatever `parts()` returns. The new expectations rest on the contract in the header, so they should hold for the default options that the fixture builds with.

@@ -27,6 +27,13 @@
 float Volume(const Bounds& b) {
     return b.Size().x * b.Size().y * b.Size().z;
 }
+
+// A documented part name, the kit member it stands for and that part's sub-mesh count.
+struct NamedPart {
+    const char* name;
+    const CarPart* part;
+    int subMeshes;  // 2 = paint + interior (skin parts), 1 = glass and lamps
+};
 
 class CarKitTest : public ::testing::Test {
 protected:
@@ -46,6 +53,36 @@
     }
     EXPECT_EQ(kit_->parts().size(), 19u);
     EXPECT_EQ(kit_->Find("spoiler"), nullptr);
+    // The documented names lead to the right members, with the documented sub-meshes.
+    const NamedPart named[] = {
+        {"body", &kit_->body, 2},
+        {"hood", &kit_->hood, 2},
+        {"trunk", &kit_->trunk, 2},
+        {"front_bumper", &kit_->frontBumper, 2},
+        {"rear_bumper", &kit_->rearBumper, 2},
+        {"door_fl", &kit_->doors[kFrontLeft], 2},
+        {"door_fr", &kit_->doors[kFrontRight], 2},
+        {"door_rl", &kit_->doors[kRearLeft], 2},
+        {"door_rr", &kit_->doors[kRearRight], 2},
+        {"windshield", &kit_->windshield, 1},
+        {"rear_window", &kit_->rearWindow, 1},
+        {"window_fl", &kit_->sideWindows[kFrontLeft], 1},
+        {"window_fr", &kit_->sideWindows[kFrontRight], 1},
+        {"window_rl", &kit_->sideWindows[kRearLeft], 1},
+        {"window_rr", &kit_->sideWindows[kRearRight], 1},
+        {"head_lamp_l", &kit_->headLamps[0], 1},
+        {"head_lamp_r", &kit_->headLamps[1], 1},
+        {"brake_lamp_l", &kit_->brakeLamps[0], 1},
+        {"brake_lamp_r", &kit_->brakeLamps[1], 1},
+    };
+    EXPECT_EQ(std::size(named), kit_->parts().size());
+    for (const NamedPart& n : named) {
+        EXPECT_EQ(kit_->Find(n.name), n.part) << n.name;
+        const Mesh& mesh = *n.part->mesh;
+        EXPECT_EQ(mesh.subMeshCount(), n.subMeshes) << n.name;
+        for (int s = 0; s < mesh.subMeshCount(); ++s)
+            EXPECT_FALSE(mesh.GetTriangles(s).empty()) << n.name << " sub-mesh " << s;
+    }
     // Dense enough to dent, not so dense the damage pass crawls.
     EXPECT_GT(kit_->body.mesh->vertexCount(), 3000);
     EXPECT_LT(kit_->body.mesh->vertexCount(), 60000);
